Let several ThreadWatch objects exist at the same time. Today they all share one record: starting a second watch wipes what the first has seen and moves the watching to the second's thread, and ending either one stops the other. A concurrency test therefore cannot watch two threads side by side, or watch a short stretch inside a longer one, without getting wrong answers. Each watch should report just the calls made on its own thread during its own lifetime, and a call on a thread with several watches should count for each. Tests with a single watch must see what they see now.

ThreadWatch looks like an object with its own lifetime, but its state belongs to the whole process. There is one flag, g_watching, one thread id, g_thread, and one list, g_calls. The constructor clears the list, stores the calling thread's id and sets the flag. The destructor clears the flag, and Calls() returns a copy of the list whichever object it is called on. This is right as long as only one watch exists at a time, and nothing in the code says so or enforces it.

Two threads show the problem. Suppose thread A starts a watch, thread B then starts its own, A calls fsync and B calls rename. B's constructor has set g_thread to B, so Note drops A's fsync because pthread_equal fails, and it records B's rename. Both objects then return {"rename"}. The watch on A has missed its own call and reports one that A never made. With a separate record for each watch, A's watch returns {"fsync"} and B's returns {"rename"}.

Nesting on one thread fails as well. Take an outer watch, a call to fsync, an inner watch, a call to unlink, the end of the inner watch, and then a call to rename. At present the inner constructor erases the fsync, and the inner destructor sets g_watching to false, so the rename goes unnoticed. The outer watch ends up with {"unlink"}. It should hold {"fsync", "unlink", "rename"}, while the inner one, asked before it ends, should hold {"unlink"}.

The cost of this is high for a test helper, because the failure is silent. A check that a thread makes no watched calls can pass simply because another watch took over the shared state. ConcurrencyTest.cpp compares Calls() with an empty vector, both for equality and for inequality, so a lost call could make the equality check pass when it should fail. There is also a data race: g_thread is a plain pthread_t, and a second constructor writes it while the flag is already true and other threads may be reading it in Note.

The class as declared has no data members, and its header stays as it is, so the state has to remain in this source file. I therefore keep a vector of records, each holding the address of the ThreadWatch that owns it, the watched thread and the calls seen. The object's address is a sound key, because copying is deleted and two live objects cannot share an address. A small lookup by owner serves both Calls() and the destructor. A linear search is enough for the handful of watches a test would have.

A thread_local list is the tempting alternative, since Note would then need neither a thread comparison nor a shared container. But today a watch can be ended or read from a thread other than the one it watches, because the flag and the list are global. A destructor running elsewhere could not reach another thread's thread_local list without extra shared ownership. The global registry under g_mutex keeps that freedom and is simpler.

The flag becomes a count of live watches. Note still returns at once when the count is zero, so calls made while nothing is watched take no lock. The constructor raises the count after adding its record, and the destructor lowers it after removing its own, both while holding the mutex. A call on another thread that passes the check just before the last watch ends simply finds no matching record. If adding the record throws, the count has not been raised yet, so the two cannot drift apart.

There is one trade-off. At present a call from an unwatched thread returns before it reaches the mutex, because g_thread can be compared without it. Once the thread ids live in a vector that can grow and shrink, reading them needs the lock, so unwatched threads take g_mutex briefly while any watch exists. The lock covers only a short loop and a string being appended for each watch on the calling thread, and it is released before the real function is called, so a slow fsync on one thread does not hold up the others. I accept that for correct attribution.

For a single watch the results stay the same. A new watch starts with an empty list, matching calls are appended in order under the same names, and Calls() still returns a copy. Note still runs before the call is passed on. A second watch created after the first has ended also starts empty, because it gets a fresh record and the old one is gone.

A test should pin down both examples: two threads watched together, each watch returning just its own thread's call, and the nested case, where the outer watch keeps what it saw before, during and after the inner one. It should also end the watches in the order they began, since the destructor must remove its own record and not merely the latest. The threads in such a test need to be synchronised so that both watches are alive before either makes its call. Otherwise the test could pass without the watches ever overlapping.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -12,16 +13,27 @@
 namespace vespril::test {
 namespace {
 
-std::atomic<bool> g_watching{false};
-pthread_t g_thread;
+// What one living ThreadWatch has seen: the calls made on its thread since it was constructed.
+struct Watch {
+  const ThreadWatch* owner;
+  pthread_t thread;
+  std::vector<std::string> calls;
+};
+
+// The number of living watches, so that a call made while there are none takes no lock.
+std::atomic<int> g_watching{0};
 std::mutex g_mutex;
-std::vector<std::string> g_calls;
+std::vector<Watch> g_watches;  // guarded by g_mutex
 
-// Calls from other threads, or made while nothing is watched, are passed on without a note.
+// Calls from unwatched threads, or made while nothing is watched, are passed on without a note.
+// A call on a thread with several watches is noted for each of them.
 void Note(const char* name) {
-  if (!g_watching.load(std::memory_order_acquire) || !pthread_equal(pthread_self(), g_thread)) return;
+  if (g_watching.load(std::memory_order_acquire) == 0) return;
+  const pthread_t self = pthread_self();
   std::lock_guard lock(g_mutex);
-  g_calls.emplace_back(name);
+  for (Watch& watch : g_watches) {
+    if (pthread_equal(watch.thread, self)) watch.calls.emplace_back(name);
+  }
 }
 
 // The definition this binary's own one hides: the client library's or the C library's.
@@ -37,22 +49,31 @@
   return reinterpret_cast<Function*>(next);
 }
 
+// The record of a living ThreadWatch; there is one from its constructor to its destructor.
+// The caller holds g_mutex.
+std::vector<Watch>::iterator Find(const ThreadWatch* owner) {
+  return std::find_if(g_watches.begin(), g_watches.end(),
+                      [owner](const Watch& watch) { return watch.owner == owner; });
+}
+
 }  // namespace
 
 ThreadWatch::ThreadWatch() {
-  {
-    std::lock_guard lock(g_mutex);
-    g_calls.clear();
-  }
-  g_thread = pthread_self();
-  g_watching.store(true, std::memory_order_release);
+  std::lock_guard lock(g_mutex);
+  g_watches.push_back({this, pthread_self(), {}});
+  g_watching.fetch_add(1, std::memory_order_release);
 }
 
-ThreadWatch::~ThreadWatch() { g_watching.store(false, std::memory_order_release); }
+// Ends this watch alone; any others go on.
+ThreadWatch::~ThreadWatch() {
+  std::lock_guard lock(g_mutex);
+  g_watches.erase(Find(this));
+  g_watching.fetch_sub(1, std::memory_order_release);
+}
 
 std::vector<std::string> ThreadWatch::Calls() const {
   std::lock_guard lock(g_mutex);
-  return g_calls;
+  return Find(this)->calls;
 }
 
 }  // namespace vespril::test
